The tests for our message boxes cover their title and text, but none checks what a question answers. A wrong index would make a window act on a choice the user did not make. Pin the answer for each of two choices, and for closing the box without choosing.

The message-box slots declared in the test class are messageBoxesCarryTheTitle and messagesShowTagsAsWritten. The first is about the caption, and the second ends by checking that the text comes up twice, as written. Neither name nor that final check concerns the value a question returns. The MessageBox interface promises that ask gives the index of the chosen button, or -1 when the box is closed without a choice. Windows reach their questions through that interface, so they probably branch on the number directly, and swapped indices would go unnoticed here.

I want a slot of its own, questionsAnswerWithTheChoice, because the tag test is about how text is displayed, and a failure there should not have to be read as a wrong answer. ask blocks, so a zero-delay timer has to be queued before the call and must work the box from the event loop that runs inside it. I look the button up by its caption and not by its position, because QMessageBox may arrange buttons differently from one desktop style to another, while the promised index refers to the list of choices. Looking at buttons needs the QAbstractButton header.

With the choices 是 and 否, pressing 是 must give 0 and pressing 否 must give 1. For the third case I pass 取消, which is not among the choices. No button matches, so the timer calls done(0) on the dialog and ask must give -1. The 0 passed to done is only the dialog's result code, so this case also guards against that code being mistaken for the first choice. Today, an ask that returned 1 for 是 would break neither the title check nor the text check; with the new slot, the first comparison fails.

The done(0) fallback also matters when a caption is unexpectedly missing: the box still closes, and the test fails with -1 against 0 or 1 instead of hanging. The timer's lambda captures the caption by reference, which is safe because ask does not return until the box is closed. The program itself needs no change, since the test only states what the interface already promises.

@@ -11,6 +11,7 @@
 #include "uikit/qtdialogs.h"
 #include "uikit/uikit.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDateTime>
@@ -43,6 +44,7 @@
     void messageBoxesCarryTheTitle_data();
     void messageBoxesCarryTheTitle();
     void messagesShowTagsAsWritten();
+    void questionsAnswerWithTheChoice();
 };
 
 namespace {
@@ -248,5 +250,27 @@
     QVERIFY2(shown.filter(text).size() == 2, qPrintable(shown.join(u'\n')));
 }
 
+// A question answers with the index of the choice pressed, or -1 when closed without one.
+void QtDialogsTest::questionsAnswerWithTheChoice()
+{
+    const QStringList choices { QStringLiteral("是"), QStringLiteral("否") };
+    // Presses the button with this caption; where there is none, closes the box.
+    const auto answerTo = [&](const QString &caption) {
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QTRY_VERIFY(box && box->isVisible());
+            for (QAbstractButton *button : box->findChildren<QAbstractButton *>()) {
+                if (button->text() == caption)
+                    return button->click();
+            }
+            box->done(0);
+        });
+        return QtMessageBox().ask(nullptr, QStringLiteral("要继续吗？"), choices);
+    };
+    QCOMPARE(answerTo(choices.at(0)), 0);
+    QCOMPARE(answerTo(choices.at(1)), 1);
+    QCOMPARE(answerTo(QStringLiteral("取消")), -1); // not among the choices
+}
+
 QTEST_MAIN(QtDialogsTest)
 #include "tst_qtdialogs.moc"
